The organize screenshot test pictures each inspector page by one route only: a new panel's overview, then the review opened from that panel. After the review's data is cleared, the panel is sent back to its organize scene and nobody looks at the result. A panel made while new files and suggestions already wait is not pictured either. Both routes should give the pages that have already been reviewed, in light and dark, so check them against the existing golden images. Pictures kept in ZELVO_SCREENSHOT_DIR must not overwrite each other, and a failure should say which route it came from.

The loop takes two pictures per appearance. It makes an island and a panel, checks "overview_" plus the look, puts in the review's data, switches to InspectorScene::Review and checks "review_" plus the look. Then it clears the data, calls setScene(InspectorScene::Organize), processes events and ends the pass. That last scene switch is made but its result is not checked, so a panel that came back with leftovers of the review would still pass.

The dark pass covers part of this by accident. Its overview is taken on the same coordinator after the light pass has been cleared, so data left in the coordinator would appear in overview_dark. But the dark pass builds a new panel, so anything the light panel itself kept is lost with its island. After the dark pass, nothing looks at the cleared state at all.

The other gap is the opposite order. The data is always put in after the panel has been shown and pictured, so the panel always hears of the new files and suggestions as a change. A panel built on a space where they already wait has to read them at the start. InspectorPanel is made once per space and handles both orders, so both deserve a picture.

Neither route needs a new reviewed image. Once the data is cleared, the overview should be the one in the overview image, and the review shows the same files and suggestions whether they came before or after the panel. Checking against the existing images is also the stronger statement, because it says the route does not matter. A separate image per route could be approved with a difference in it.

I considered comparing the second overview with the first one in memory. That would introduce a second notion of equality beside matchesGoldenImage, which the rest of the test already relies on and which probably has its own tolerance. Staying with matchesGoldenImage keeps one rule for every picture.

check() therefore needs to know two things: which reviewed image applies, and how the page was reached. The name parameter stays the image's name, and an optional route is appended to the kept picture's file name and to the failure message. It defaults to an empty string, so the two existing calls keep their file names and messages.

Take the light pass with ZELVO_SCREENSHOT_DIR set. Today it keeps overview_light.png and review_light.png. With the change, the first test also keeps overview_light_after_review.png, compared with golden/overview_light.png, and the second test keeps review_light_made_waiting.png, compared with golden/review_light.png. Without the route, the later picture would replace the earlier one under the same name, and the one that failed could be lost.

The message gains in the same way. A mismatch on the way back currently could only say "overview_light", which reads like the first overview. With the route it says "overview_light_after_review", so the reader knows the page was right at first and went wrong on the return.

For the second order I prefer a separate test to another stretch in the loop. There the data has to be in place before any panel exists, while the first test needs it absent until the overview has been pictured. Separate tests give each its own space and coordinator, so neither depends on what the other cleared. The price is that the preparation has to be shared.

That is why the body of the present test is divided into fixture members. openSpace() writes the groups and cards and opens the coordinator, showPanel() fills the InspectorServices and makes the panel in an island 292 wide and 900 high, and fillReview() puts in the three new files, the truncated scan and the two suggestions. The suggestions refer to the groups work and photos and to the cards looseA and looseB, so these four identifiers become members. The statements themselves keep their values and order.

showPanel() takes the island by reference instead of creating it. The comment in the loop relies on the island being declared after ScopedAppearance, so that the panel goes before the appearance does. Leaving the island in the test body keeps that order, and the second test follows it. One small difference is that the services are now prepared once per panel instead of once for both passes; since they are only filled in and passed on, this should make no difference.

On the way back I also call panel->refresh() after setScene(), as the step into the review does already. The header describes refresh() as bringing everything in step with the coordinator now, which is what a picture right after the clearing wants. The data is emptied before the scene changes, so the overview has nothing pending to show.

The second test needs no clearing between its light and dark passes, because both want the same waiting data and it never pictures the overview. It calls fillReview() once, right after openSpace(), and each pass builds a new panel on that state. Both appearances are worth keeping, since the reviewed images exist for both.

One consequence concerns ZELVO_UPDATE_GOLDEN=1. Two routes now write the same image, so the later one wins in an updating run. That does not hide a disagreement: if the routes really differ, the next ordinary run compares both with the single stored image and at least one of them fails, provided the difference exceeds what the comparison allows. What the tests should pin down is exactly this: the return gives the same overview as the first view, and waiting data gives the same review as data that arrives later.

@@ -1,7 +1,8 @@
 // Pictures of the inspector's organize pages in light and dark, checked against reviewed images in golden/: the
 // overview of a space with nested groups, destinations and ungrouped cards, and the review with new files in two
 // folders, a scan note, placement suggestions and the unmatched note. ZELVO_UPDATE_GOLDEN=1 rewrites them; with
-// ZELVO_SCREENSHOT_DIR set, every picture is also kept there.
+// ZELVO_SCREENSHOT_DIR set, every picture is also kept there. The same pages reached another way (the overview after
+// the review, the review of a panel made while its data waits) are checked against the same images.
 
 #include "app/details/details_panel.h"
 #include "app/organize/organize_panel_views.h"
@@ -30,7 +31,9 @@
         CoordinatorFixture::TearDown();
     }
 
-    void check(QWidget &view, const QString &name)
+    // Compares the view with the reviewed image `name`. `route` marks a page that is also pictured
+    // another way: it is added to the name of the kept picture and to the failure message.
+    void check(QWidget &view, const QString &name, const QString &route = {})
     {
         // The panel fits its island on later turns: wait until its size holds still.
         QSize last;
@@ -49,23 +52,30 @@
         // fails.
         if (!dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
-            picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+            picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + route + QStringLiteral(".png")));
         }
         // A mismatch is recorded without ending the test, so the remaining pictures are still
         // taken and checked.
         EXPECT_TRUE(matchesGoldenImage(
             picture, sourceFilePath(QStringLiteral("tests/app/organize/golden/") + name + QStringLiteral(".png"))))
-            << name.toStdString();
+            << QString(name + route).toStdString();
     }
 
+    // The space of the pictures, a panel on it, and what waits in its review.
+    void openSpace();
+    InspectorPanel *showPanel(QWidget &island);
+    void fillReview();
+
     std::shared_ptr<SessionCoordinator> coordinator;
+    // Set by openSpace(): the groups and ungrouped cards that the suggestions of fillReview() name.
+    QString work, photos, looseA, looseB;
 };
 
-TEST_F(OrganizeScreenshotTest, TheOverviewAndTheReview)
+void OrganizeScreenshotTest::openSpace()
 {
-    const QString work = group("Work");
+    work = group("Work");
     const QString drafts = group("Drafts", work);
-    const QString photos = group("Photos 2024");
+    photos = group("Photos 2024");
     const QString reports = group("Quarterly reports");
     // Destinations and the action are written straight into the database, and this has to happen
     // before open() so that the coordinator loads them with the rest.
@@ -81,14 +91,55 @@
     for (int i = 0; i < 4; ++i)
         addCard(addRef(QStringLiteral("/w/photo%1.jpg").arg(i), "ok", "image"), photos);
     const QString report = addCard(addRef("/w/q1.pdf"), reports);
-    const QString looseA = addCard(addRef("/Users/me/Desktop/invoice march.pdf"));
-    const QString looseB = addCard(addRef("/Users/me/Desktop/IMG_2041.png", "ok", "image"));
+    looseA = addCard(addRef("/Users/me/Desktop/invoice march.pdf"));
+    looseB = addCard(addRef("/Users/me/Desktop/IMG_2041.png", "ok", "image"));
     Q_UNUSED(report);
     coordinator = open();
     processEvents();
+}
+
+InspectorPanel *OrganizeScreenshotTest::showPanel(QWidget &island)
+{
     InspectorServices services;
     services.clock = clock;
     installOrganizeInspectorViews(services);
+    island.resize(292, 900);
+    auto *panel = new InspectorPanel(coordinator, services, &island);
+    island.show();
+    processEvents();
+    return panel;
+}
+
+void OrganizeScreenshotTest::fillReview()
+{
+    WatchAndIngestTesting::setPendingNewFilePaths(
+        coordinator->watching(),
+        {"/Users/me/Inbox/scan 0042.pdf", "/Users/me/Inbox/Budget.xlsx", "/Users/me/Inbox/notes/todo.txt"});
+    WatchAndIngestTesting::setNewFileScanTruncated(coordinator->watching(), true);
+    // The suggestion refers to a loose card and uses that card's id as its own. Its target is
+    // an existing group, given by id, with the name to be shown set separately.
+    AggregationSuggestion toPhotos;
+    toPhotos.id = looseB;
+    toPhotos.cardId = looseB;
+    toPhotos.filePath = "/Users/me/Desktop/IMG_2041.png";
+    toPhotos.displayName = "IMG_2041.png";
+    toPhotos.placement = AggregationSuggestion::ExistingGroup{photos};
+    toPhotos.targetGroupName = "Photos 2024";
+    // The copy saves repeating the type's other fields. Each field set on the first suggestion
+    // is overwritten here, since a forgotten one would describe the wrong file.
+    AggregationSuggestion toWork = toPhotos;
+    toWork.id = looseA;
+    toWork.cardId = looseA;
+    toWork.filePath = "/Users/me/Desktop/invoice march.pdf";
+    toWork.displayName = "invoice march.pdf";
+    toWork.placement = AggregationSuggestion::ExistingGroup{work};
+    toWork.targetGroupName = "Work";
+    relocationSuggestions(*coordinator).ingestSuggestions({toPhotos, toWork});
+}
+
+TEST_F(OrganizeScreenshotTest, TheOverviewAndTheReview)
+{
+    openSpace();
 
     for (const bool dark : {false, true}) {
         // The appearance is set before any widget is built and lasts for the whole pass. The
@@ -97,37 +148,12 @@
         const ScopedAppearance appearance(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         auto island = std::make_unique<QWidget>();
-        island->resize(292, 900);
-        auto *panel = new InspectorPanel(coordinator, services, island.get());
-        island->show();
-        processEvents();
+        InspectorPanel *panel = showPanel(*island);
         check(*panel, "overview_" + look);
 
         // The review's data is put in only after the overview has been pictured, so the overview
         // shows nothing pending.
-        WatchAndIngestTesting::setPendingNewFilePaths(
-            coordinator->watching(),
-            {"/Users/me/Inbox/scan 0042.pdf", "/Users/me/Inbox/Budget.xlsx", "/Users/me/Inbox/notes/todo.txt"});
-        WatchAndIngestTesting::setNewFileScanTruncated(coordinator->watching(), true);
-        // The suggestion refers to a loose card and uses that card's id as its own. Its target is
-        // an existing group, given by id, with the name to be shown set separately.
-        AggregationSuggestion toPhotos;
-        toPhotos.id = looseB;
-        toPhotos.cardId = looseB;
-        toPhotos.filePath = "/Users/me/Desktop/IMG_2041.png";
-        toPhotos.displayName = "IMG_2041.png";
-        toPhotos.placement = AggregationSuggestion::ExistingGroup{photos};
-        toPhotos.targetGroupName = "Photos 2024";
-        // The copy saves repeating the type's other fields. Each field set on the first suggestion
-        // is overwritten here, since a forgotten one would describe the wrong file.
-        AggregationSuggestion toWork = toPhotos;
-        toWork.id = looseA;
-        toWork.cardId = looseA;
-        toWork.filePath = "/Users/me/Desktop/invoice march.pdf";
-        toWork.displayName = "invoice march.pdf";
-        toWork.placement = AggregationSuggestion::ExistingGroup{work};
-        toWork.targetGroupName = "Work";
-        relocationSuggestions(*coordinator).ingestSuggestions({toPhotos, toWork});
+        fillReview();
         panel->setScene(InspectorScene::Review);
         panel->refresh();
         processEvents();
@@ -139,7 +165,29 @@
         WatchAndIngestTesting::setPendingNewFilePaths(coordinator->watching(), {});
         WatchAndIngestTesting::setNewFileScanTruncated(coordinator->watching(), false);
         panel->setScene(InspectorScene::Organize);
+        panel->refresh();
         processEvents();
+        // The panel that showed the review is back at the overview it started with.
+        check(*panel, "overview_" + look, "_after_review");
+    }
+}
+
+// The data is there before any panel is made, and both passes show the same data, so nothing is
+// cleared between them.
+TEST_F(OrganizeScreenshotTest, TheReviewOfAPanelMadeWhileItWaits)
+{
+    openSpace();
+    fillReview();
+
+    for (const bool dark : {false, true}) {
+        const ScopedAppearance appearance(dark);
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        auto island = std::make_unique<QWidget>();
+        InspectorPanel *panel = showPanel(*island);
+        panel->setScene(InspectorScene::Review);
+        panel->refresh();
+        processEvents();
+        check(*panel, "review_" + look, "_made_waiting");
     }
 }
 
